Make GrowingFile::Write cheaper when a piece is written over bytes the file already has. Today it reads what the piece covers, then writes the whole piece again, even where the file already holds the same bytes at the start of the piece. For a large table in which only the last rows change, nearly all of that writing is wasted. Leading bytes that are already right should not be written again, nor trailing ones when the piece stays inside the file. A piece put at the end should need no read. Results, error texts and the restoring after a cut-short write must stay as they are.

Write first asks for the size of the file, then works out in inside how many bytes of the piece fall on bytes that already exist. It reads those into covered and hands the entire piece to WriteAllAt. The read is necessary, because pwrite destroys the old bytes and a disk that fills up half way must not leave a torn piece. The waste is in what follows: the old text is in memory next to the new text, yet nobody compares them, and every byte of the piece goes to the file.

That matters for tables that are rewritten from some offset on. Such a rewrite probably keeps most of its rows and changes or adds a few near the end. The cost of a Write should then follow the bytes that differ, not the length of the piece. Each needless byte dirties page cache that the system later has to flush, and it also lengthens the range that must be put back if the write is cut short.

The other common use is the plain append. The error log and the data program both call Write with Size() as the offset, so inside is zero and covered stays empty. The present code still goes through ReadAt for zero bytes. That probably costs little, but it is pointless, and testing offset < size removes it. I use that test rather than inside > 0 so that an empty piece in the middle of the file, or a negative offset, still takes the same route through ReadAt as it does now.

For the overlapping case I compare piece with covered after the read. The common start is skipped whenever there is one. The common end can be skipped only when covered is as long as the piece, because otherwise the piece reaches past the end of the file and its last bytes are new. What remains is one contiguous range, held as begin and end within the piece, and that range goes to WriteAllAt as before.

I do not split the range further at equal stretches in the middle. Several smaller writes would cost more system calls, and a program killed between two of them would leave a mixture of old and new text. One range keeps the property that a piece is normally put down by a single pwrite, and only makes that pwrite shorter.

Remembering the file size or the last text between calls would be another way to save work, but it is not safe here. The editor launcher hands Fd() to a child as its output, so the file can grow without this object knowing. The fstat behind Size() and the read of the covered bytes therefore stay, and the saving comes from data that the call has already fetched.

The comparison itself must not become the new cost. I compare in steps of 256 bytes with memcmp, and only the step that differs, or a remainder shorter than a step, is examined byte by byte. If the first byte already differs, the forward comparison ends almost at once. The header cstring is already included for strerror, so memcmp needs nothing further.

Take a file of 1000 bytes and a piece of 700 bytes written at offset 400, whose first 550 bytes equal what is there. Today 600 bytes are read and all 700 are written from offset 400. With the comparison, the same 600 bytes are read, begin becomes 550, end stays 700 because the piece grows the file, and 150 bytes are written at offset 950. The file has 1100 bytes and the same content either way.

For a piece that stays inside the file, take 4096 bytes of which only those at positions 2000 to 2009 differ. Today all 4096 bytes are written. Afterwards begin is 2000, end is 2010 and ten bytes are written. The backward comparison starts after begin, and since the byte at begin is known to differ, it always stops before the range becomes empty.

A piece that is already there in full needs a decision. Writing nothing would be cheapest, but then the modification time would not move, and a file that can no longer be written would go unnoticed, both of which differ from today. So I step begin back by one and write the last byte again. An empty piece has no last byte, which is why that step is taken only when begin is above zero; WriteAllAt then gets size zero and returns true, as now.

The restoring has to follow the new range, or it would damage the file. written now counts from begin, so the old bytes must come from covered.data() + begin and go back to offset + begin, and at most covered.size() - begin of them exist. That subtraction cannot wrap, since begin never exceeds covered.size(). In the first example, if the system takes 80 of the 150 bytes, 50 old bytes are put back at offset 950 and ftruncate cuts the file to 1000. The saved errno and the message are handled as before.

One difference remains for files that another process changes between the read and the write. Until now the whole piece was laid over such a change; afterwards the skipped bytes would keep what the other process wrote. Write takes no lock around its read and its write, and the restoring already relies on covered still describing the file, so simultaneous writers to the same range are not protected today either. I accept this, but it should be known.

A test should pin down the content and size after overlapping writes with a common start, a common end, both, neither, and a fully equal piece, each with lengths just around 256 bytes. It should also cover an append and an empty piece. The failure path can be exercised with a file size limit and SIGXFSZ ignored: with a limit of 1030 bytes the first example is cut short after 80 bytes, and the file must then be byte for byte what it was, with Write returning false and Error() beginning with "cannot write".

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The bytes compared at once when a piece is held against the file.
+constexpr size_t kCompareStep = 256;
+
+// The bytes of a piece from begin up to (not including) end.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Writes size bytes at offset; the bytes taken in written.
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset, size_t& written)
@@ -28,6 +37,49 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The number of bytes a and b, both of size bytes, share at their start.
+size_t SameAtStart(const char* a, const char* b, size_t size)
+{
+  size_t same = 0;
+  while (size - same >= kCompareStep && std::memcmp(a + same, b + same, kCompareStep) == 0)
+    same += kCompareStep;
+  while (same < size && a[same] == b[same])
+    ++same;
+  return same;
+}
+
+// The number of bytes a and b, both of size bytes, share at their end.
+size_t SameAtEnd(const char* a, const char* b, size_t size)
+{
+  size_t left = size;
+  while (left >= kCompareStep &&
+         std::memcmp(a + (left - kCompareStep), b + (left - kCompareStep), kCompareStep) == 0)
+    left -= kCompareStep;
+  while (left > 0 && a[left - 1] == b[left - 1])
+    --left;
+  return size - left;
+}
+
+// The part of piece that has to be written where the file holds covered
+// (at most as long as piece): all but what is the same at the start and,
+// when the piece does not reach past covered, at the end. It is one part,
+// so that the piece still takes a single write.
+Part PartToWrite(const std::string& piece, const std::string& covered)
+{
+  Part part;
+  part.begin = SameAtStart(piece.data(), covered.data(), covered.size());
+  part.end = piece.size();
+  if (part.begin < piece.size()) {
+    if (covered.size() == piece.size())
+      part.end -= SameAtEnd(piece.data() + part.begin, covered.data() + part.begin, piece.size() - part.begin);
+  } else if (part.begin > 0) {
+    // all of it stands there: the last byte is written all the same, so the
+    // file counts as modified and an error of the write is still seen
+    --part.begin;
+  }
+  return part;
 }
 
 } // namespace
@@ -109,18 +161,24 @@
     errno = fFd < 0 ? EBADF : EINVAL;
     return Fail("cannot write");
   }
-  // what the piece covers of the file, to be put back when it is cut short
+  // what the piece covers of the file, to be left alone where it is the
+  // same and put back when the piece is cut short; a piece at the end
+  // covers nothing, so nothing is read for it
   std::string covered;
   const size_t inside =
       static_cast<size_t>(size - offset) < piece.size() ? static_cast<size_t>(size - offset) : piece.size();
-  if (!ReadAt(offset, inside, covered))
+  if (offset < size && !ReadAt(offset, inside, covered))
     return false;
+  const Part part = PartToWrite(piece, covered);
+  const off_t start = offset + static_cast<off_t>(part.begin);
   size_t written = 0;
-  if (WriteAllAt(fFd, piece.data(), piece.size(), offset, written))
+  if (WriteAllAt(fFd, piece.data() + part.begin, part.end - part.begin, start, written))
     return true;
   const int why = errno != 0 ? errno : ENOSPC;
   size_t restored = 0;
-  WriteAllAt(fFd, covered.data(), written < covered.size() ? written : covered.size(), offset, restored);
+  // the old bytes from start on; those before it were not touched
+  const size_t old = covered.size() - part.begin;
+  WriteAllAt(fFd, covered.data() + part.begin, written < old ? written : old, start, restored);
   if (::ftruncate(fFd, size) != 0) {
     // nothing more can be done; the reason of the write is the one told
   }
